The about window's plug-in list lets the user select just one row at a time, so copying it yields a single line. Anyone who wants to quote their loaded plug-ins in a support request has to copy row by row. Let several rows be selected together, and let the usual copy keys put them on the clipboard in list order, one per line.

The constructor makes versionLabel selectable by mouse, so the version can be copied, but it leaves pluginList with the defaults of QListWidget. Those defaults are single selection and a built-in reaction to the copy keys that takes the text of the current item. The list carries the framework's line first and then one line per plug-in, which is exactly what somebody wants to quote as a whole when a plug-in misbehaves.

Switching pluginList to ExtendedSelection is necessary but not sufficient. It brings Shift and Ctrl selection and makes the select-all key work, but the built-in copy still looks at the current item alone, so five highlighted rows would still give one line. Overriding keyPressEvent would need a QListWidget subclass, which is a lot for one key. A QAction on the list is enough. I use setShortcuts with QKeySequence::Copy, because it takes all the platform's copy keys and not just the primary one. Qt::WidgetShortcut restricts the action to the moments when the list itself has focus, so copying selected text from versionLabel keeps going through the label. A button or a menu entry would need a caption and therefore probably a new language text, so I stay with the standard keys.

The copying goes into a helper, copyRows, in the anonymous namespace. It walks the rows from 0 to count() and collects those that are selected. I do not use selectedItems(), because its order is not documented as list order, and the framework's line should stay on top even if the user clicks it last. Take a list with the rows "Framework 1.2", "Alpha 1.0" and "Beta 2.1". Today a click on "Framework 1.2" followed by Shift and a click on "Beta 2.1" leaves only "Beta 2.1" selected, and copying gives "Beta 2.1". With the new selection mode and copyRows, the same clicks give the three texts joined by line breaks, without a trailing one.

Two cases need care. A row can be current without being selected, for example after the list receives focus from the keyboard or after a Ctrl click deselects a row. The built-in copy takes the current row in that case, so copyRows falls back to currentItem() and that behaviour survives. If the list is empty, there is neither a selection nor a current item, and the clipboard must keep its contents instead of being overwritten with an empty string. The plug-in box can indeed be empty, since callers may pass a list without entries.

A test should build the dialog with three plug-in lines, select the last and then the first, trigger the copy key on pluginList and expect both texts in list order. It should also pin down the fallback with only a current row, and an empty list that leaves a previously set clipboard text alone. Nothing in the header has to change, because the action belongs to pluginList and the helper is local.

@@ -11,6 +11,9 @@
 #include "lang/language.h"
 #include "shell/aboutinfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +22,24 @@
 #include <QVBoxLayout>
 
 namespace {
+// Puts the selected rows on the clipboard, one per line. Walks the rows because selectedItems()
+// does not promise the order of the list.
+void copyRows(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    // Without a selection the current row counts, as in Qt's own handling of the copy keys.
+    if (lines.isEmpty() && list.currentItem())
+        lines.append(list.currentItem()->text());
+    // An empty list leaves the clipboard as it is.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // The program's logo: a power sign on the splash window's blue.
 QPixmap logo()
 {
@@ -60,6 +81,14 @@
         QStringLiteral("Quorvel is made by Tessvan. You may copy and pass it on free of "
                        "charge as long as it stays unchanged."));
     versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The list's built-in copy takes the current row alone, so an action of its own copies the
+    // whole selection while the list has the focus.
+    pluginList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(pluginList);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    pluginList->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copyRows(*pluginList); });
     auto* picture = new QLabel(this);
     picture->setPixmap(logo());
     auto* top = new QHBoxLayout;
